The first launch of the public or team edition copies preferences from a fixed choice of earlier builds: development builds read development domains, and releases read release domains. The copy happens once, so a developer whose settings live in a release build cannot bring them into a fresh development build, and nobody can ask for a clean start. Let ZEPHLE_SETTINGS_FROM name one build of the full edition or of the running edition's own line to copy from, or "none" to copy nothing. An identifier that does not qualify should be reported in the log and must not use up the one-time copy. With the variable unset or empty, the sources stay as they are.

The source list in `migrateSettings()` depends on two things: the edition, and whether the bundle identifier starts with "dev.". A development build gets the full edition's development domain, a release gets the full edition's release domain, and `lumora` gets one more domain from its own line. For a given build and edition, nothing the user does can influence that choice. The guard above it returns early when `migratedFrom` is already stored, so the first launch settles the matter for good.

That is a poor fit for someone who uses the release every day and has just built a development copy. Their real settings sit in the release domain, which the present code does not consult when the identifier starts with "dev.". The opposite wish is unmet too: to see an edition as a new user would, with nothing carried over, they have to prepare the domains by hand beforehand.

I don't want to solve this by adding the release domain as an automatic fallback. Keeping development and release settings apart is deliberate, as the comment on the source list says, and a silent fallback would change what existing development builds receive. An explicit request through the environment leaves the default alone. It also suits the purpose, because this is a choice for one launch and needs no control in the settings window.

The four-argument `migrateSettings` takes its edition, identifier and domains from the caller, and the tests call it with their own domains. If it read the process environment itself, its result would depend on the shell that runs it. So I move the body into a file-local `copySettings` with one extra parameter, `from`. The four-argument form passes an empty string, which means the usual sources. The version without arguments, which the shell wiring calls at start, passes the value of ZEPHLE_SETTINGS_FROM. Both public signatures stay as they are, so the header needs no change.

The choice itself goes into `migrationSources`, which returns an optional list. An empty `from` gives the same sources as today, in the same order. The value "none" gives an empty list, so the loop has nothing to visit. A named build gives a list with that one identifier. An absent list means that the request cannot be honoured, and this has to stay distinct from the empty list, because the two cases end differently.

For validation I rely on `builds()`, which already maps the identifiers of an edition's line to labels. A named build is accepted when it belongs to the full edition's line or to the running edition's own line, so the public edition still cannot pull settings out of a team build. The running build's own identifier is refused even though it is in its own line. Its domain is the one being filled, so copying from it would bring in nothing and would probably still record the copy as done.

A misspelled identifier deserves care because the copy happens once. Falling back to the usual sources would spend that one chance on domains the user did not ask for. Instead `copySettings` writes a log line with the rejected value and returns before `m.ran` becomes true, without storing the marker, so the next launch can try again with a corrected value. The check comes after the early returns, so a full edition or an already migrated domain does not complain about a variable that has no effect there.

Take a `mossby` build whose identifier starts with "dev.", with no marker stored. Suppose the full edition's release domain holds the key "labs.chief" set to true, and its development domain is empty. Under the present lines `dev` is true, the only source is the development domain, and the loop skips it because it has no keys, so "labs.chief" does not arrive. With ZEPHLE_SETTINGS_FROM set to the release identifier, `migrationSources` returns just that identifier, and the loop reads the release domain, where "labs.chief" is found and probably copied, provided the new domain has no value for it yet. With "none" the loop does not run at all, and `m.copied` stays 0.

The exclusion of the four icon settings still applies to `lumora` whatever source is named. The reason for it is that the team edition starts with its own values, and asking for a particular domain does not alter that. A named build that is valid but has no stored keys is skipped by the same `isEmpty()` check as any other source, and this probably ends with the marker recorded, just as a first launch without any earlier settings does today.

The existing tests of the four-argument form should pass unchanged, since an empty `from` follows the former path. New tests would have to go through an installed desktop and set the variable around the call. They should pin down a development build copying from a release domain, "none" leaving other preferences untouched, and both an unknown identifier and the build's own identifier leaving `migratedFrom` unset. A launch with the variable corrected after such a refusal should then copy normally.

@@ -4,7 +4,8 @@
  * bundle or the environment, and current() keeps that answer for the life of the process. The
  * feature sets here are only lists; Features applies them along with its other limits.
  * migrateSettings() copies preferences between domains and leaves a marker in the new one so that
- * the copy happens once.
+ * the copy happens once. ZEPHLE_SETTINGS_FROM may name the one build to copy from, or "none" for a
+ * clean start.
  */
 #include "base/shell/flavor.h"
 
@@ -114,32 +115,60 @@
 
 QMap<QString, QString> Flavor::builds() { return builds(current()); }
 
-Flavor::Migration Flavor::migrateSettings(Flavor edition, const std::optional<QString>& bundleId,
-                                          platform::Defaults& standard,
-                                          const std::function<platform::Defaults&(const QString&)>& domain)
-{
-    Migration m;
+namespace {
+
+// The domains to copy from, in order; no list when `from` is not a build this edition may copy
+// from. `from` is empty for the usual sources, "none" for no source, else one build's identifier.
+std::optional<QStringList> migrationSources(Flavor edition, const QString& bundleId, const QString& from)
+{
+    if (from == QLatin1String("none"))
+        return QStringList();
+    if (!from.isEmpty()) {
+        // Development or release, any build of the full edition's line or of this edition's own
+        // will do, except the running one: its domain is the one being filled.
+        const bool known
+            = Flavor::builds(Flavor::hobbet).contains(from) || Flavor::builds(edition).contains(from);
+        if (!known || from == bundleId)
+            return std::nullopt;
+        return QStringList{from};
+    }
+    const bool dev = bundleId.startsWith(QLatin1String("dev."));
+    // Development builds copy from development domains and releases from releases. For example,
+    // dev.ferngate.lumora reads dev.zephle-lab.Zephle first and then dev.corvane.lumora.
+    QStringList ids{dev ? QStringLiteral("dev.zephle-lab.Zephle") : QStringLiteral("com.corvane.hobbet")};
+    if (edition == Flavor::lumora)
+        ids << (dev ? QStringLiteral("dev.corvane.lumora") : QStringLiteral("com.corvane.lumora"));
+    return ids;
+}
+
+// The copy behind both forms of migrateSettings(); `from` is as for migrationSources().
+Flavor::Migration copySettings(Flavor edition, const std::optional<QString>& bundleId,
+                               platform::Defaults& standard,
+                               const std::function<platform::Defaults&(const QString&)>& domain,
+                               const QString& from)
+{
+    Flavor::Migration m;
     // The full edition is the one copied from, so it has nothing to fetch. Without an identifier
     // there is no telling a development build from a release.
-    if (edition == hobbet || !bundleId || bundleId->isEmpty())
+    if (edition == Flavor::hobbet || !bundleId || bundleId->isEmpty())
         return m;
     if (shell_settings::migratedFrom.stored(standard))
         return m;
+    const std::optional<QStringList> sourceIds = migrationSources(edition, *bundleId, from);
+    if (!sourceIds) {
+        // The marker stays unset, so a corrected name still works at the next launch.
+        Log::line(QStringLiteral("settings: nothing copied, ZEPHLE_SETTINGS_FROM is not a usable build: %1").arg(from));
+        return m;
+    }
     m.ran = true;
-    const bool dev = bundleId->startsWith(QLatin1String("dev."));
-    // Development builds copy from development domains and releases from releases. For example,
-    // dev.ferngate.lumora reads dev.zephle-lab.Zephle first and then dev.corvane.lumora.
-    QStringList sourceIds{dev ? QStringLiteral("dev.zephle-lab.Zephle") : QStringLiteral("com.corvane.hobbet")};
-    if (edition == lumora)
-        sourceIds << (dev ? QStringLiteral("dev.corvane.lumora") : QStringLiteral("com.corvane.lumora"));
     QSet<QString> excluded;
     // The team edition leaves these four icon settings behind, so it starts with its own values
     // for them.
-    if (edition == lumora)
+    if (edition == Flavor::lumora)
         excluded = {shell_settings::iconAnchor.key, shell_settings::iconAnchorScale.key, shell_settings::iconPinned.key,
                     shell_settings::iconPinOffset.key};
 
-    for (const QString& id : sourceIds) {
+    for (const QString& id : *sourceIds) {
         platform::Defaults& src = domain(id);
         src.synchronize();
         if (src.keys().isEmpty())
@@ -169,9 +198,20 @@
     return m;
 }
 
+} // namespace
+
+Flavor::Migration Flavor::migrateSettings(Flavor edition, const std::optional<QString>& bundleId,
+                                          platform::Defaults& standard,
+                                          const std::function<platform::Defaults&(const QString&)>& domain)
+{
+    // Always the usual sources: this form does not read the environment.
+    return copySettings(edition, bundleId, standard, domain, QString());
+}
+
 void Flavor::migrateSettings()
 {
     auto& desktop = platform::Desktop::current();
-    migrateSettings(current(), desktop.bundle().identifier, desktop.standardDefaults(),
-                    [&desktop](const QString& name) -> platform::Defaults& { return desktop.domain(name); });
-}
+    copySettings(current(), desktop.bundle().identifier, desktop.standardDefaults(),
+                 [&desktop](const QString& name) -> platform::Defaults& { return desktop.domain(name); },
+                 QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZEPHLE_SETTINGS_FROM")));
+}
